In the results table, a learner whose row gives no name gets an empty cell in the first column, although the row may hold a student code. Two learners with the same name also look alike there, because the table does not show the code. Scores cannot be matched to a person in either case.

The table should call a nameless learner "Learner", as the cards do, and add the code, if there is one, for nameless learners and for learners who share a name. A unique name stays as it is. In both layouts, a name made only of blanks should count as missing.

The first cell of each table row is a label built directly from learnerName(row). That function returns an empty string when full_name is absent or is not a string, and its own comment accepts the blank cell that follows. The row's scores are still drawn beside that cell, so the reader sees figures that belong to nobody.

The cards do better with the same row. They replace an empty name with "Learner" and then give learnerCode(row) a line of its own when it is not empty. The fallback sits inside resultCards, though, so the table never benefits from it, and the table does not use the code at all. The cause is therefore twofold: the fallback belongs to one of the two views, and the view that lacks it also lacks the one other field that could identify the learner.

The missing code causes a second problem when every name is present. If two learners in the same period are both called "Name A", with codes TF1-000001 and TF1-000002, the table draws "Name A" twice. The cards remain clear, because each one has its code line. Putting only "Learner" into the blank cell would recreate this problem for nameless learners, since two of them would then look the same. I want to fix both cases together.

I considered a separate code column, or the code after every name. A column would mean changing the headings and the column offsets, and would widen a table that already scrolls sideways. Adding the code to every name would change the text of rows that are clear today. Instead, I add the code only where the name does not single out the learner, which leaves a unique name exactly as it is now.

Whether a name is unique depends on the other rows, so one row alone cannot decide its cell text. A helper, tableNames, therefore takes the whole array. It first counts each name in a QHash, then builds a list of cell texts in row order. In showResultsTable the counter line starts at 0 and grows by one per row, so names.at(line) always belongs to the row being drawn. Two passes over the array keep the cost linear, whereas comparing every row with every other would not.

I also split the name lookup in two. givenName returns what the row says, or an empty string, and learnerName puts "Learner" in place of an empty result. The split matters because tableNames has to know whether a name was really given: a single nameless learner needs the code even though no other row competes with it. With the fallback in learnerName, resultCards no longer needs its own check and can pass the result straight to the heading label.

Blanks need care in two ways. A full_name of three spaces passes the present isEmpty check, so the card gets a heading that looks empty and the table cell looks empty too. givenName treats such a name as missing, so both views show "Learner", which is a visible change on the cards. For counting I use simplified(), so that "Name A" and "Name A " are recognised as the same name, since a reader could hardly tell them apart. The label still receives the name as the row gives it, and a difference in case still counts as a different name.

The code can be missing as well. joinPresent leaves out parts that hold nothing but blanks, along with their separator, so a row with neither name nor code gives "Learner" with no dangling dot. Two learners who share a name and have no codes remain indistinguishable, because those two fields offer nothing more to show. I write the separator as an escaped middle dot, so the literal does not depend on how the compiler reads the source encoding.

Take three rows: "Name A" with TF1-000001, "Name A" with TF1-000002, and no name with TF1-000003. Today the first column reads "Name A", "Name A" and an empty text. With the new code it reads "Name A · TF1-000001", "Name A · TF1-000002" and "Learner · TF1-000003". A fourth row, "Name B" with TF1-000004, reads "Name B" both before and after. On the cards, the headings for these four rows are the same as today.

A test should pin down those four cells in order, plus a nameless row without a code and a row whose name is only spaces, the latter in both views. It should also check that a unique name has no code attached, because that is the behaviour a careless simplification would lose. Cells with the code are longer and the label does not wrap, so the first column may grow. That is probably acceptable, as resultsBox creates an area that scrolls both ways. An empty array gives an empty list, and the loop never indexes into it.

@@ -4,7 +4,8 @@
  * students object, scores from the row itself, and valueText turns the scores into text. Widgets
  * are built anew from the arguments, and no data is kept here between calls. resultsBox makes the
  * scroll box that showResultsTable fills later, while tiles and cards are returned without a
- * parent, for the caller to place.
+ * parent, for the caller to place. A card shows the learner's code whenever there is one, the table
+ * only where the name alone does not tell the learner from the others.
  */
 #include "app/features/results/results_views.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,14 +31,44 @@
 
 constexpr int tableHeight = 520;
 
-// Gives an empty string when the name is absent or not a string. The table then shows a blank
-// cell, while the cards put "Learner" in its place.
+// The name as the row gives it, or an empty string when it is absent, not a string or nothing but
+// blanks.
+QString givenName(const QJsonObject& row) {
+    const QString name =
+        rowOf(row, QStringLiteral("students")).value(QStringLiteral("full_name")).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// What the table and the cards call a learner: "Learner" when the row gives no name.
 QString learnerName(const QJsonObject& row) {
-    return rowOf(row, QStringLiteral("students")).value(QStringLiteral("full_name")).toString();
+    const QString name = givenName(row);
+    return name.isEmpty() ? QStringLiteral("Learner") : name;
 }
 
 QString learnerCode(const QJsonObject& row) {
     return rowOf(row, QStringLiteral("students")).value(QStringLiteral("student_code")).toString();
+}
+
+// The texts of the table's first column, one for each row and in the same order. The table has no
+// column for the code, so the code follows the name where the name does not single out a learner:
+// where the row gives none ("Learner · TF1-000001"), or where another row gives the same one.
+QStringList tableNames(const QJsonArray& rows) {
+    // Counted without regard to spare blanks, which a reader would hardly notice in the table.
+    QHash<QString, int> uses;
+    for (const QJsonValue& value : rows)
+        ++uses[givenName(value.toObject()).simplified()];
+
+    QStringList names;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString given = givenName(row);
+        const bool singlesOut = !given.isEmpty() && uses.value(given.simplified()) == 1;
+        // joinPresent leaves the separator out when there is no code to add.
+        names.append(singlesOut ? given
+                                : joinPresent({learnerName(row), learnerCode(row)},
+                                              QStringLiteral(" \u00b7 ")));
+    }
+    return names;
 }
 
 // A light tile around what layout holds.
@@ -106,11 +138,13 @@
     grid->setContentsMargins(4, 0, 4, 4);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(8);
+    // One text per row, so line is the index into names as well as the grid row.
+    const QStringList names = tableNames(rows);
     int line = 0;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         grid->addWidget(
-            theme::label(learnerName(row), theme::TextRole::Body, theme::Tone::Normal, false), line,
+            theme::label(names.at(line), theme::TextRole::Body, theme::Tone::Normal, false), line,
             0);
         // Grid column 0 holds the name, so each value goes one further right: total_score is entry
         // 2 here and stands in grid column 3, under "Total".
@@ -164,9 +198,7 @@
         auto* lines = new QVBoxLayout;
         lines->setSpacing(4);
         QWidget* card = lightTile(lines);
-        const QString name = learnerName(row);
-        lines->addWidget(theme::label(name.isEmpty() ? QStringLiteral("Learner") : name,
-                                      theme::TextRole::BodyStrong));
+        lines->addWidget(theme::label(learnerName(row), theme::TextRole::BodyStrong));
         const QString code = learnerCode(row);
         // A learner without a code gets no line for it, rather than an empty one.
         if (!code.isEmpty())
